In the provider container tests, the fake backend read always takes 50 ms, so a call that was superseded or dropped always ends before its replacement does. The more dangerous order, where the old answer arrives last, cannot be set up. We want tests to choose how long a read takes and to see when reads end. They should cover an old success and an old failure arriving after the new value, an old result arriving while a retry is pending, and one arriving after its value was dropped and watched again. Reads stay at 50 ms by default.

FakeRead stands in for the backend in these tests. Each call takes the next number from calls, notes its start in startedAt, sleeps on the virtual clock, and then either throws or returns its number. The sleep is hard-coded as milliseconds(50), so all calls last equally long. Nothing notes when a call ends, and a test can only infer that from the states it sees.

With one fixed length, calls end in the order in which they start. In the invalidate test, startedAt is {0, 30}, so the two calls end at 50 and 80 ms. The superseded call therefore reports while its replacement is still running. A real backend gives no such guarantee, because a slow first request can easily outlast a quick second one.

That missing order matters because it tests a different promise. A container that ignored old results only while a newer call was still loading would pass the 0 and 30 ms case. It could still overwrite the fresh value once the newer call had settled. The container does promise that a late result of a disposed or invalidated computation is dropped, and it compares a generation number to do so. The tests should hold it to that in the harder order as well.

The smallest useful option is a duration member on FakeRead that starts at 50 ms. A test sets it to 200 ms before listening and back to 50 ms before the second call starts. I prefer this to a constructor argument, because the length has to differ between two calls of the same fake. A list of lengths per call would also work, but it needs a rule for running off its end, and a plain member follows the way failuresLeft is already set from tests.

It matters when duration is read. It is passed to sleepFor as the call starts, and sleepFor takes its argument by value. Changing the member at 30 ms therefore cannot shorten a call that is already asleep. The comment on the member says so, since every new case relies on it. Tests that never touch duration keep their 50 ms sleeps and their timings.

I also want a finishedAt vector, filled right after the sleep and before the failure check, so that failed calls are noted too. Without it, a test that expects nothing to happen could pass simply because the old call never ended. With it, each case shows that the old call really did end late and that its outcome was ignored. The existing invalidate test gains from this as well: it can state that the calls ended at {50, 80} while the listener heard only 2.

Take the plain success case with values. Under the present fake, call 1 starts at 0 and call 2 at 30 after an invalidate, and they end at 50 and 80. With duration at 200 for call 1 and 50 for call 2, they end at 80 and 200 instead. At 80 the provider holds 2. At 200 call 1 returns 1, and the listener must still have heard just 2, with 2 still the value on read.

The failure case needs some care, because failuresLeft is consumed by whichever call ends next and not by the one that started first. Setting it to 1 at the outset would make call 2 fail at 80. The test therefore lets call 2 settle first, and only then sets failuresLeft to 1, so that call 1 throws at 200. The provider must then show no error and must not be loading. After another 1000 ms calls must still be 2, which rules out a retry started on behalf of the old call, since the first retry pause is 200 ms.

The pending retry case turns this around. Here failuresLeft is 1 from the beginning, so call 2 fails at 80 and its retry falls due at 280. Call 1 succeeds at 200, in the middle of that pause. Accepting its value would end the loading state with an outdated answer. The state must instead stay loading with the text "backend down 2" and no value, and call 3 must then run from 280 to 330 and deliver 3.

The last case concerns a dropped value and not an invalidated one. The only watcher closes at 30 ms while call 1 is asleep, and the container must no longer hold the provider. A new watcher starts call 2, which ends at 80, and call 1 ends at 200. Both watchers push into the same vector, so a late 1 reaching either of them would show up there. The expected content is just 2.

One constraint applies to all of these tests: the coroutine inside compute uses the fake through this, so a call must not be left asleep when the test returns. Each new test advances to at least 200 ms, or to 330 ms where there is a retry, so all its calls end while read is still alive. The end times are exact, because the virtual clock fires each sleep with the clock at its own due time.

Two comments need mending along the way. The one above FakeRead says that a read takes 50 ms and refers to a name, failing, that is not a member of the struct, so it should speak of duration and failuresLeft. The comment at the sleep also mentions 50 ms. The summary at the top of the file can state the behaviour that the new cases pin down. The container itself needs no change, because its generation check should already satisfy all four cases.

@@ -4,7 +4,8 @@
  * providers hold state that changes through setState. The container shares one computation among
  * watchers, drops auto-disposing values with their last watcher, restarts work on invalidate,
  * retries failures on a doubling schedule before showing the error, and wakes pending futures when
- * it is destroyed.
+ * it is destroyed. The outcome of a superseded or dropped computation is ignored, even when it
+ * arrives after the newer one.
  */
 #include "app/core/state/provider_container.h"
 #include "app/core/state/view_watcher.h"
@@ -39,21 +40,27 @@
   VirtualTimeSource time{kStart};
 };
 
-// A backend read that takes 50 ms and answers with its call number, or fails while `failing`.
+// A backend read that takes `duration` and answers with its call number, or fails while
+// `failuresLeft` is positive.
 struct FakeRead {
   explicit FakeRead(VirtualTimeSource* source) : time(source) {}
   VirtualTimeSource* time;
   int calls = 0;
   int failuresLeft = 0;
+  // Read as a call starts, so changing it leaves the calls already under way alone.
+  milliseconds duration{50};
   std::vector<qint64> startedAt;
+  // End times in the order in which the calls end, failed ones included.
+  std::vector<qint64> finishedAt;
 
   FutureProvider<int>::Compute compute() {
     return [this](Ref) -> QCoro::Task<int> {
       // The call number is the result, so a test can tell which computation's value it sees.
       const int call = ++calls;
       startedAt.push_back(kStart.msecsTo(time->now()));
-      // The 50 ms pause runs on the virtual clock and ends only when the test advances time.
-      co_await time->sleepFor(milliseconds(50));
+      // The pause runs on the virtual clock and ends only when the test advances time.
+      co_await time->sleepFor(duration);
+      finishedAt.push_back(kStart.msecsTo(time->now()));
       // Throws while failuresLeft is positive. The message names the call, so error text shows
       // which attempt failed.
       if (failuresLeft > 0) {
@@ -116,6 +123,28 @@
   EXPECT_EQ(container.read(kept).value(), 3);
 }
 
+TEST_F(ContainerTest, ALateResultOfADroppedValueDoesNotReachANewWatcher) {
+  FakeRead read(&time);
+  read.duration = milliseconds(200);
+  FutureProvider<int> provider("read", read.compute());
+  Container container;
+  std::vector<int> values;
+  const auto record = [&](const AsyncValue<int>& v) {
+    if (v.hasValue()) values.push_back(v.value());
+  };
+  auto first = container.listen(provider, record);
+  time.advance(milliseconds(30));
+  // The only watcher goes while call 1 is under way. The value is dropped, but the call runs on.
+  first.close();
+  EXPECT_FALSE(container.holds(provider));
+  read.duration = milliseconds(50);
+  auto second = container.listen(provider, record);
+  time.advance(milliseconds(170));
+  EXPECT_EQ(read.finishedAt, (std::vector<qint64>{80, 200}));
+  EXPECT_EQ(values, std::vector<int>{2});
+  EXPECT_EQ(container.read(provider).value(), 2);
+}
+
 TEST_F(ContainerTest, InvalidateWhileWatchedStartsANewCallAtOnceAndDropsTheOldResult) {
   FakeRead read(&time);
   FutureProvider<int> provider("read", read.compute());
@@ -131,6 +160,8 @@
   EXPECT_EQ(read.calls, 2);
   EXPECT_EQ(read.startedAt, (std::vector<qint64>{0, 30}));
   time.advance(milliseconds(100));
+  // The superseded call still ran to its end at 50 ms; only its result was ignored.
+  EXPECT_EQ(read.finishedAt, (std::vector<qint64>{50, 80}));
   EXPECT_EQ(values, std::vector<int>{2});
 
   container.invalidate(provider);
@@ -138,6 +169,37 @@
   EXPECT_TRUE(container.read(provider).isLoading());
   EXPECT_EQ(read.calls, 3);
   time.advance(milliseconds(50));  // the last computation ends inside the test
+}
+
+TEST_F(ContainerTest, AnOldOutcomeArrivingAfterTheNewValueIsIgnored) {
+  // Once with an old call that succeeds late, once with one that fails late.
+  for (int lateFailures : {0, 1}) {
+    SCOPED_TRACE(lateFailures);
+    FakeRead read(&time);
+    read.duration = milliseconds(200);
+    FutureProvider<int> provider("read", read.compute());
+    Container container;
+    std::vector<int> values;
+    auto sub = container.listen(provider, [&](const AsyncValue<int>& v) {
+      if (v.hasValue()) values.push_back(v.value());
+    });
+    time.advance(milliseconds(30));
+    read.duration = milliseconds(50);
+    container.invalidate(provider);
+    time.advance(milliseconds(50));
+    EXPECT_EQ(container.read(provider).value(), 2);
+
+    // Call 2 has settled, so the next call to end, and to fail if asked to, is call 1.
+    read.failuresLeft = lateFailures;
+    time.advance(milliseconds(120));
+    EXPECT_EQ(read.finishedAt.size(), 2u);
+    EXPECT_EQ(read.failuresLeft, 0);
+    time.advance(milliseconds(1000));
+    EXPECT_EQ(read.calls, 2);  // the old failure is not retried
+    EXPECT_EQ(values, std::vector<int>{2});
+    EXPECT_FALSE(container.read(provider).isLoading());
+    EXPECT_FALSE(container.read(provider).hasError());
+  }
 }
 
 TEST_F(ContainerTest, InvalidateWithoutWatchersDropsTheValue) {
@@ -259,6 +321,26 @@
   time.advance(milliseconds(1000));
   EXPECT_EQ(read.startedAt, (std::vector<qint64>{0, 100}));
   EXPECT_EQ(container.read(provider).value(), 2);
+}
+
+TEST_F(ContainerTest, AnOldResultDoesNotEndAPendingRetry) {
+  FakeRead read(&time);
+  read.duration = milliseconds(200);
+  read.failuresLeft = 1;
+  FutureProvider<int> provider("read", read.compute());
+  Container container;
+  auto sub = container.listen(provider, [](const AsyncValue<int>&) {});
+  time.advance(milliseconds(30));
+  read.duration = milliseconds(50);
+  container.invalidate(provider);
+  // Call 2 fails at 80 ms and its retry is due at 280. Call 1 succeeds in between, at 200.
+  time.advance(milliseconds(170));
+  EXPECT_TRUE(container.read(provider).isLoading());
+  EXPECT_FALSE(container.read(provider).hasValue());
+  EXPECT_EQ(container.read(provider).errorMessage(), "backend down 2");
+  time.advance(milliseconds(130));
+  EXPECT_EQ(read.finishedAt, (std::vector<qint64>{80, 200, 330}));
+  EXPECT_EQ(container.read(provider).value(), 3);
 }
 
 TEST_F(ContainerTest, ProgrammingErrorsAreNotRetried) {
